Creating the video group and creating the audio group repeat the same steps, once for a full render and once for a preview, so any change to group setup has to be made several times. The shared last step also drops two failures. If a group's media type cannot be copied, or the group gives no composition interface, Render can still return S_OK for a movie that lacks its format or a whole side. Group setup should exist once for both sides and modes, and those two failures should be returned. Successful renders must keep their present settings.

Render builds one group per side, and the two halves of that work are near copies of each other. The video block checks IsVideoEmpty, calls CreateVideoGroup, records the result through note and renders the non-empty entries of videoComps_. The audio block does exactly the same with the audio names. Below that, CreateVideoGroup and CreateAudioGroup each open with the same node, group and CreateGroupNode lines, and each then splits into a full and a preview branch that repeats most of the setter calls.

The duplication would only be tedious if the shared tail were sound, but FinishGroup loses errors. It calls SetMediaType only if CopyFrom succeeds and says nothing when it does not. It then calls QueryInterface for the composition interface and ignores what comes back. The value it returns is the result of AddGroup alone, so two quite different failures can both end in S_OK.

The interface case is the worse one. Suppose the video node answers E_NOINTERFACE for IAMTimelineComp while AddGroup returns S_OK. Under the present lines FinishGroup returns S_OK, note stores S_OK, and the test for a non-null comp quietly skips every video composition. If the audio side succeeds, Render returns S_OK for a timeline with an empty video group. The header promises the first failure of the two group creations, and this failure never reaches the caller.

The copy case is less visible. If CopyFrom gives E_OUTOFMEMORY, the group is still added and its compositions are rendered under it, but the group never receives the format that the host chose. Again the result is S_OK. The comment in Render says that a movie whose video group failed is not reported as a success, and I want that to hold for these two causes as well.

I could patch FinishGroup with two early returns and stop there. That fixes the results but leaves four branches that must agree on the setter calls, and the errors would only surface after the timeline's default rate has already been changed. A single CreateGroup function that does the whole job, from the node to AddGroup, lets me order the steps sensibly and leaves each side to state only what is particular to it.

What differs between the sides is small: the media type, the frame rate, the preview mode, and whether the timeline's default rate follows the group. I put those four values in a GroupOutput record. The media type is held by reference, because CreateGroup makes the copy itself. That is safe in the preview branch of CreateVideoGroup, since previewFormat is a local that lives until the call returns.

CreateGroup first obtains everything that the group cannot do without: the node and its group interface, the composition interface, and the copied media type. Only then does it apply settings. A side that fails on either of the two newly reported causes therefore leaves the timeline's default rate as it was and adds no group. A successful QueryInterface that yields a null pointer becomes E_FAIL, because it would otherwise lead to the same silent skip.

The setter order stays as it is now: preview mode, buffering for a preview only, output rate, default rate for video only, then the media type and AddGroup. With a host rate of 30 and preview off, both versions give the video group FALSE_ and 30, set the default rate to 30, and give the audio group FALSE_ and 30. With preview on, both versions pass TRUE_, the buffering value kPreviewBuffering and 12 frames per second to each group, and only the video side sets the default rate.

I deliberately keep ignoring the results of the setters themselves. Their refusal may depend on values that hosts pass today, a frame rate of zero for instance, and whether the editing services reject such a value still has to be checked. Turning that into a failed render would be a separate decision with a wider effect, while a failed copy or a missing interface cannot be a legitimate outcome for any format.

The two creators are public, so their output parameter deserves care. Today a failing AddGroup returns an error but leaves a referenced pointer in *out. I hold the interface in a ComPtr and detach it into *out only after AddGroup succeeds, so a failure leaves *out alone. A null out also changes: at present the E_POINTER from QueryInterface is discarded and the group is still added, whereas now E_POINTER is returned before anything is created. Render always passes the address of a ComPtr, so neither point affects it.

In Render I replace note and the two blocks with a local renderSide that takes the composition list and a pointer to the creating member function. The separate failed flag is unnecessary: result starts as a success code, so it can be overwritten exactly as long as it still satisfies SUCCEEDED. Video S_OK followed by audio E_FAIL gives E_FAIL, and video E_FAIL followed by audio S_OK still gives E_FAIL. With both sides empty, the value from CoCreateInstance remains.

Taking the E_NOINTERFACE example through the new lines, CreateGroup returns E_NOINTERFACE before the video group is added, and renderSide stores it and returns. The audio side is still attempted, its S_OK does not replace the stored failure, and Render returns E_NOINTERFACE with the sound in the timeline. For a failed copy of the video type, the outcome is the same with E_OUTOFMEMORY. Because CreateGroup guarantees a non-null interface on success, the extra check on comp in Render is no longer needed.

Composition render results remain ignored. The header defines the return value by group creation alone, and callers of Render probably depend on a partly rendered movie counting as a success. I keep the comment that says so beside the single loop that is left. I also extend the comment at the top of the file, so that a reader learns which work CreateGroup does for both sides and when it fails.

Tests should pin the setter values for each side in both modes, including that the audio side never sets the default rate. A fake timeline whose nodes refuse IAMTimelineComp should make Render return that refusal while the other side still renders, and it should see no AddGroup call for the refused node. A failing AddGroup should leave the caller's pointer untouched. The existing combinations of empty and failing sides are worth keeping as they are, because renderSide now carries that logic in one place.

@@ -4,7 +4,8 @@
  * the timeline, then a group for each side that has a non-empty composition, and renders those
  * compositions under their group. Render stores the preview flag before it creates the groups,
  * because CreateVideoGroup and CreateAudioGroup read it to choose between the host's frame rate
- * and the fixed preview settings.
+ * and the fixed preview settings. CreateGroup then does the work common to both, and fails when
+ * the format cannot be copied or the group offers no composition interface.
  */
 #include "timeline/TimeLine.h"
 
@@ -19,6 +20,14 @@
 namespace {
 constexpr double kPreviewFrameRate = 12.0;
 constexpr int kPreviewBuffering = 300;
+
+// What one side asks of its group; CreateGroup does the rest the same way for both sides.
+struct GroupOutput {
+  const AM_MEDIA_TYPE& type;
+  double frameRate;
+  bool preview;
+  bool setsDefaultRate;  // the timeline's default rate follows this group's rate
+};
 
 // An empty list also counts as empty, so Render skips a side that has no compositions at all.
 bool AllEmpty(const std::list<Composition>& comps) {
@@ -47,13 +56,31 @@
   return hr;
 }
 
-// Hands the group its own copy of the media type and adds it to the timeline.
-HRESULT FinishGroup(IAMTimeline* timeline, IAMTimelineObj* node, IAMTimelineGroup* group, const AM_MEDIA_TYPE& type,
-                    IAMTimelineComp** out) {
-  MediaType copy;
-  if (SUCCEEDED(copy.CopyFrom(type))) group->SetMediaType(&copy.Get());
-  node->QueryInterface(out);
-  return timeline->AddGroup(node);
+// Creates a group as `output` describes it, adds it to the timeline and hands out its composition
+// interface. What the group cannot do without is obtained before any setting is applied; a failure
+// leaves *out alone.
+HRESULT CreateGroup(IAMTimeline* timeline, const GroupOutput& output, IAMTimelineComp** out) {
+  if (!out) return E_POINTER;
+  ComPtr<IAMTimelineObj> node;
+  ComPtr<IAMTimelineGroup> group;
+  HRESULT hr = CreateGroupNode(timeline, node, group);
+  if (FAILED(hr)) return hr;
+  ComPtr<IAMTimelineComp> comp;
+  hr = node->QueryInterface(comp.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  if (!comp) return E_FAIL;
+  MediaType type;  // the group is handed its own copy
+  hr = type.CopyFrom(output.type);
+  if (FAILED(hr)) return hr;
+
+  group->SetPreviewMode(output.preview ? TRUE_ : FALSE_);
+  if (output.preview) group->SetOutputBuffering(kPreviewBuffering);
+  group->SetOutputFPS(output.frameRate);
+  if (output.setsDefaultRate) timeline->SetDefaultFPS(output.frameRate);
+  group->SetMediaType(&type.Get());
+  hr = timeline->AddGroup(node.Get());
+  if (SUCCEEDED(hr)) *out = comp.Detach();
+  return hr;
 }
 }  // namespace
 
@@ -129,51 +156,35 @@
   // The first failing group creation is the result; the other group is still attempted, so a
   // movie whose video group failed still gets its sound but is not reported as a success.
   HRESULT result = hr;
-  bool failed = false;
-  // Records each group result until one fails and ignores later results. Example: video S_OK then
-  // audio E_FAIL gives E_FAIL; video E_FAIL then audio S_OK still gives E_FAIL. With both sides
-  // empty, the result stays that of CoCreateInstance.
-  auto note = [&](HRESULT groupResult) {
-    if (failed) return;
-    result = groupResult;
-    failed = FAILED(groupResult);
+  // Creates one side's group and renders the side under it; an empty side gets no group. Example:
+  // video S_OK then audio E_FAIL gives E_FAIL; video E_FAIL then audio S_OK still gives E_FAIL.
+  // With both sides empty, the result stays that of CoCreateInstance.
+  auto renderSide = [&](std::list<Composition>& comps,
+                        HRESULT (TimeLine::*createGroup)(IAMTimeline*, IAMTimelineComp**)) {
+    if (AllEmpty(comps)) return;
+    ComPtr<IAMTimelineComp> comp;
+    HRESULT groupResult = (this->*createGroup)(timeline, comp.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(result)) result = groupResult;
+    if (FAILED(groupResult)) return;
+    // Composition render results are ignored; only group creation affects the returned value.
+    for (Composition& c : comps)
+      if (!c.IsEmpty()) c.Render(timeline, comp.Get(), &params);
   };
 
-  if (!IsVideoEmpty()) {
-    ComPtr<IAMTimelineComp> comp;
-    HRESULT groupResult = CreateVideoGroup(timeline, comp.ReleaseAndGetAddressOf());
-    note(groupResult);
-    if (SUCCEEDED(groupResult) && comp) {
-      // Composition render results are ignored; only group creation affects the returned value.
-      for (Composition& c : videoComps_)
-        if (!c.IsEmpty()) c.Render(timeline, comp.Get(), &params);
-    }
-  }
-  if (!IsAudioEmpty()) {
-    ComPtr<IAMTimelineComp> comp;
-    HRESULT groupResult = CreateAudioGroup(timeline, comp.ReleaseAndGetAddressOf());
-    note(groupResult);
-    if (SUCCEEDED(groupResult) && comp) {
-      for (Composition& c : audioComps_)
-        if (!c.IsEmpty()) c.Render(timeline, comp.Get(), &params);
-    }
-  }
+  renderSide(videoComps_, &TimeLine::CreateVideoGroup);
+  renderSide(audioComps_, &TimeLine::CreateAudioGroup);
   return result;
 }
 
 HRESULT TimeLine::CreateVideoGroup(IAMTimeline* timeline, IAMTimelineComp** out) {
-  ComPtr<IAMTimelineObj> node;
-  ComPtr<IAMTimelineGroup> group;
-  HRESULT hr = CreateGroupNode(timeline, node, group);
-  if (FAILED(hr)) return hr;
-
   if (!preview_) {
-    group->SetPreviewMode(FALSE_);
     // The group's output rate and the timeline's default rate both take the frame rate the host
     // set in SetFormat.
-    group->SetOutputFPS(videoGroup_->GetFrameRate());
-    timeline->SetDefaultFPS(videoGroup_->GetFrameRate());
-    return FinishGroup(timeline, node.Get(), group.Get(), videoGroup_->GetMediaType(), out);
+    const GroupOutput output{.type = videoGroup_->GetMediaType(),
+                             .frameRate = videoGroup_->GetFrameRate(),
+                             .preview = false,
+                             .setsDefaultRate = true};
+    return CreateGroup(timeline, output, out);
   }
   // A preview runs at 12 frames per second on a copy of the format, so that the stored format
   // (and every later full render) keeps the frame rate the host set.
@@ -181,32 +192,22 @@
   previewFormat.SetVideoMajorType();
   previewFormat.SetFrameRate(kPreviewFrameRate);
   previewFormat.BuildVideoMediaType();
-  group->SetPreviewMode(TRUE_);
-  group->SetOutputBuffering(kPreviewBuffering);
-  group->SetOutputFPS(kPreviewFrameRate);
-  timeline->SetDefaultFPS(kPreviewFrameRate);
-  return FinishGroup(timeline, node.Get(), group.Get(), previewFormat.GetMediaType(), out);
+  const GroupOutput output{.type = previewFormat.GetMediaType(),
+                           .frameRate = kPreviewFrameRate,
+                           .preview = true,
+                           .setsDefaultRate = true};
+  return CreateGroup(timeline, output, out);
 }
 
 HRESULT TimeLine::CreateAudioGroup(IAMTimeline* timeline, IAMTimelineComp** out) {
-  ComPtr<IAMTimelineObj> node;
-  ComPtr<IAMTimelineGroup> group;
-  HRESULT hr = CreateGroupNode(timeline, node, group);
-  if (FAILED(hr)) return hr;
-
-  if (!preview_) {
-    group->SetPreviewMode(FALSE_);
-    // The audio group takes its output rate from the video group's frame rate, and unlike the
-    // video group it leaves the timeline's default rate alone.
-    group->SetOutputFPS(videoGroup_->GetFrameRate());
-  } else {
-    group->SetPreviewMode(TRUE_);
-    group->SetOutputBuffering(kPreviewBuffering);
-    group->SetOutputFPS(kPreviewFrameRate);
-  }
-  // Both modes use the stored audio format; a preview changes only the buffering and the output
-  // rate.
-  return FinishGroup(timeline, node.Get(), group.Get(), audioGroup_->GetMediaType(), out);
+  // In a full render the audio group takes its output rate from the video group's frame rate, and
+  // unlike the video group it always leaves the timeline's default rate alone. Both modes use the
+  // stored audio format; a preview changes only the buffering and the output rate.
+  const GroupOutput output{.type = audioGroup_->GetMediaType(),
+                           .frameRate = preview_ ? kPreviewFrameRate : videoGroup_->GetFrameRate(),
+                           .preview = preview_,
+                           .setsDefaultRate = false};
+  return CreateGroup(timeline, output, out);
 }
 
 }  // namespace destl
